Six places in the ad-mediation stand-in look up an ad unit's slot by hand: the load answer, ShowBanner, HideBanner, IsBannerVisible, IsInterstitialReady and IsRewardedReady. Each repeats the map search, the comparison with the end of the map and the access through the iterator, and the two ready checks differ only in their format. State the lookup once, and the ready rule for full-screen ads once, so that the rules about visible, loading and ready are easy to read. Behaviour must stay as it is: the same results, events and revenue, and asking about an unknown ad unit still creates nothing.

The slots live in a map keyed by format and ad unit id, and six pieces of code search it without wanting to create an entry. Each one calls find on S().slots, compares the iterator with S().slots.end(), and then reads or writes through it->second. The interesting part of each function is a short rule about loading, ready or visible, but it sits behind the same map handling every time.

The duplication is most obvious in IsInterstitialReady and IsRewardedReady. Their bodies are identical except for Format::Interstitial and Format::Rewarded, so the rule that an ad is ready when its slot exists and has ready set is written twice. If readiness ever gains another condition, one of the two could easily be missed, and then the formats would disagree for no intended reason.

I want one function, FindSlot, that takes the format and the ad unit id and returns a pointer to the slot, or null when the map has none. A pointer suits this better than an iterator, because callers no longer need to mention the map's end at all. Returning std::optional<Slot> would hand out a copy, which is wrong here: ShowBanner, HideBanner and the load answer all write to the slot. On top of FindSlot, a small IsReady holds the shared check for the two full-screen formats.

The tempting shortcut is to use the map's operator[] everywhere, but that would change behaviour. It inserts an empty slot for an unknown key, so a mere question such as IsInterstitialReady would grow the map, and ShowBanner after DestroyBanner would leave a visible slot behind instead of doing nothing. FindSlot therefore stays on find, and its comment says that it never creates a slot. Code that does want a slot created has no use for this function and stays out of the change.

The load answer needs the most care. It runs later from the main-thread queue, and by then a banner may have been destroyed, so it returns early when the slot is missing or is no longer loading. That condition becomes !target || !target->loading, with the null test first so that the pointer is never dereferenced when it is null. The lookup must stay inside the callback and not be done when the load is requested, because a pointer taken early could dangle once DestroyBanner erases the entry. Within the callback the pointer is used only before the listener is called, exactly as the iterator is today, and I call it target because the enclosing function probably has a local slot of its own.

Two inputs show that the results hold. For IsInterstitialReady("unit-a") with no such slot, the present code gets the end iterator and returns false; the new code gets null from FindSlot and also returns false, and neither inserts anything. For ShowBanner on a slot with visible false and ready true, wasShowing is false in both versions, visible becomes true and the impression is paid once. A second call finds both flags true, so wasShowing is true and nothing more is paid.

IsBannerVisible keeps its own expression, since a banner is on screen only when it is both visible and ready, and IsReady covers just half of that. HideBanner shrinks to a single if that declares the pointer in its condition, a form that reads naturally because the pointer matters only when it is not null. No public signature changes, so the ad setup code that calls these functions needs no adjustment.

The tests already check that IsRewardedReady answers false and then true for the same ad unit, which exercises both outcomes of the ready check. Beyond that, the cases worth pinning down are a banner destroyed while its load is pending, which should produce no load event, and ShowBanner or HideBanner on an unknown unit, after which IsBannerVisible should still be false. All of these hold under the present code too, so they would guard the refactoring and not describe anything new.

@@ -49,6 +49,18 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The slot of this format and ad unit, or null when there is none. Unlike slots[], asking here never
+// creates a slot.
+Slot* FindSlot(MediationSdk::Format format, const std::string& adUnitId) {
+    const auto it = S().slots.find({format, adUnitId});
+    return it == S().slots.end() ? nullptr : &it->second;
+}
+
+bool IsReady(MediationSdk::Format format, const std::string& adUnitId) {
+    const Slot* slot = FindSlot(format, adUnitId);
+    return slot && slot->ready;
 }
 
 SdkThread& CallbackThread() {
@@ -108,13 +120,13 @@
     else if (!NextLoadFills())
         error = MediationSdk::ErrorInfo{MediationSdk::ERROR_CODE_NO_FILL, "No Fill"};
     MainThreadQueue::PostAfter(Settings::GetInt("mediation.loadDelayMs", 0), [format, adUnitId, error] {
-        auto it = S().slots.find({format, adUnitId});
-        if (it == S().slots.end() || !it->second.loading)
+        Slot* target = FindSlot(format, adUnitId);
+        if (!target || !target->loading)
             return;  // Destroyed meanwhile.
         // The slot is settled before the listener hears of it, so onLoadFailed may request the
         // next load at once without being turned away by the pending check.
-        it->second.loading = false;
-        it->second.ready = !error;
+        target->loading = false;
+        target->ready = !error;
         const MediationSdk::Listener& l = S().listener;
         if (error) {
             if (l.onLoadFailed)
@@ -123,7 +135,7 @@
         }
         // A banner made visible before its ad arrived starts its impression now; ShowBanner paid
         // nothing for it then.
-        if (format == MediationSdk::Format::Banner && it->second.visible)
+        if (format == MediationSdk::Format::Banner && target->visible)
             PaidOnSdkThread(format, InfoFor(adUnitId));
         if (l.onLoaded)
             l.onLoaded(format, InfoFor(adUnitId));
@@ -207,21 +219,20 @@
 }
 
 void MediationSdk::ShowBanner(const std::string& adUnitId) {
-    auto it = S().slots.find({Format::Banner, adUnitId});
-    if (it == S().slots.end())
+    Slot* slot = FindSlot(Format::Banner, adUnitId);
+    if (!slot)
         return;
     // An impression is paid on the change from not showing to showing. Repeated calls pay once,
     // but hiding a ready banner and showing it again pays a second time.
-    const bool wasShowing = it->second.visible && it->second.ready;
-    it->second.visible = true;
-    if (!wasShowing && it->second.ready)
+    const bool wasShowing = slot->visible && slot->ready;
+    slot->visible = true;
+    if (!wasShowing && slot->ready)
         PaidOnSdkThread(Format::Banner, InfoFor(adUnitId));
 }
 
 void MediationSdk::HideBanner(const std::string& adUnitId) {
-    auto it = S().slots.find({Format::Banner, adUnitId});
-    if (it != S().slots.end())
-        it->second.visible = false;
+    if (Slot* slot = FindSlot(Format::Banner, adUnitId))
+        slot->visible = false;
 }
 
 void MediationSdk::DestroyBanner(const std::string& adUnitId) {
@@ -231,8 +242,8 @@
 }
 
 bool MediationSdk::IsBannerVisible(const std::string& adUnitId) {
-    auto it = S().slots.find({Format::Banner, adUnitId});
-    return it != S().slots.end() && it->second.visible && it->second.ready;
+    const Slot* slot = FindSlot(Format::Banner, adUnitId);
+    return slot && slot->visible && slot->ready;
 }
 
 void MediationSdk::LoadInterstitial(const std::string& adUnitId) {
@@ -240,8 +251,7 @@
 }
 
 bool MediationSdk::IsInterstitialReady(const std::string& adUnitId) {
-    auto it = S().slots.find({Format::Interstitial, adUnitId});
-    return it != S().slots.end() && it->second.ready;
+    return IsReady(Format::Interstitial, adUnitId);
 }
 
 void MediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
@@ -253,8 +263,7 @@
 }
 
 bool MediationSdk::IsRewardedReady(const std::string& adUnitId) {
-    auto it = S().slots.find({Format::Rewarded, adUnitId});
-    return it != S().slots.end() && it->second.ready;
+    return IsReady(Format::Rewarded, adUnitId);
 }
 
 void MediationSdk::ShowRewarded(const std::string& adUnitId, const std::string& placement) {
